The tree insertion helper decides between left and right in several separate places, although it already has a way to name a side. Descending to a place and linking a node there each turn the comparison result into a child on their own, and a node's own side is worked out twice. The rebalancing loop also swaps two pointers after an inner rotation, partly so that its condition ends the loop. Please state each of these rules once and make the end of the repair explicit. Tests compare the library's trees with these, so resulting shapes, colours and counts must stay exactly the same.

This helper builds red-black trees by a plain way down from the root, and the tests use those trees as a reference for what the library builds. Its value depends on a reader being able to check it by eye. The code has a good device for that, the `Side` alias, a pointer to either the `left` or the `right` member of `TreeNode`. However, `Side` only serves the rotation and the rebalancing, while the remaining code still spells out both members by hand.

There are two rules that appear twice. The first is how an answer of compare becomes a child: `KEY_BELOW` means `left`, and anything else that gets this far means `right`. `findTreePlace` has it as a conditional expression, and `insertTreeNode` has it again as the last two branches of an `if` chain. If the two ever disagreed, the search would find an empty place on one side and the insertion would overwrite the link on the other.

The second rule is which side of its parent a node hangs on. `sideOf` answers it by testing `parent->left == child`, and `linkTo` repeats the same test on `node->parent->left` because it needs the link itself. `linkTo` stands above the `Side` alias, so it cannot use `sideOf` where it is. Moving it below `sideOf` is enough to let it do so.

The rebalancing loop has a different awkwardness. When the uncle is not red and `node` is the inner child, the code rotates `parent` down and then calls `std::swap(node, parent)`. The swap does two jobs. It makes `parent` the upper of the two nodes, which the next colour assignments need, and it makes `node` the lower one, so that `isRed(node->parent)` is false at the next test. The second job is easy to miss, because the body looks as if it might go round again after the outer rotation, although it never does.

For the first rule I add a small function, `sideOfKey`, that turns a relation into a `Side`. `findTreePlace` then steps to `place.parent->*sideOfKey(place.relation)`, which is the same child as before because `place.parent` has just been set to the node being left. `insertTreeNode` binds a reference to either `tree.root` or the member that `sideOfKey` selects, and assigns the new node through it. Both functions now depend on one statement of the convention.

The root needs care in both link expressions. A place without a parent has no meaningful side, and a node without a parent must not be passed to `sideOf`, which dereferences its first argument. In both cases the null test comes first in a conditional expression, so the side is evaluated only when a parent exists. Both alternatives are lvalues of type `TreeNode*`, so the result can bind to a `TreeNode*&` without a temporary. One fault test inserts straight into the place found with a null key, probably in an empty tree, and that takes the `tree.root` alternative as it does today.

I considered one function for both links, taking a parent and a side. It would suit the insertion, but `rotate` would then have to compute a side before it knows whether there is a parent, and the null test would return to the caller. `linkTo` also cannot serve the insertion, since it looks for a node that is already linked, and the new node is not. Two short expressions with the same form are clearer than one function with an argument that is sometimes meaningless.

For the loop, I let `rotate` return the child that takes the place of `node`. The inner case becomes `parent = rotate(tree, parent, side)`, which says directly that the upper node is now the parent. Without the swap, `node` and `parent` are then the same node, so the loop condition can no longer be relied on to stop: after the outer rotation it would look above the repaired subtree, where a red node may well stand. Hence the branch for a black or missing uncle ends in `break`, and a comment gives the reason: the top of the repaired part is black.

With that branch leaving the loop, the recolouring case becomes the plain rest of the body and needs no `continue`. It still colours `parent` and `uncle` black and `grandparent` red, and moves `node` up to `grandparent`. The assignment that blackens the root still follows the loop and is reached by `break` as well as by the condition. Because `std::swap` has no other use here, the `<utility>` include goes too.

Take the numbers 30, 10 and 20, inserted in that order. When 20 arrives, its parent 10 is red and is the left child of 30, there is no uncle, and 20 is the right child of 10. The present lines rotate 10 to the left, swap so that `node` is 10 and `parent` is 20, colour 20 black and 30 red, and rotate 30 to the right. The loop then tests the parent of 10, which is the black 20, and stops. With the new lines `rotate` returns 20 as `parent`, the same colours and the same outer rotation follow, and `break` ends the loop. Both give a black 20 at the root with red children 10 and 30.

Now let 40 arrive in that tree. Its place is to the right of 30, so compare has answered `KEY_ABOVE`, and both versions link it through `right`. Parent 30 and uncle 10 are red, so both turn black and 20 turns red. `node` becomes 20, which has no parent, so the loop stops at its condition and the root is set to black again. This path involves no rotation.

No test needs a different expectation, since results are meant to be identical. The cases worth pinning down are an insertion into an empty tree, an inner and an outer insertion on each side, and an inner repair directly below a red node's black child deeper in the tree, where a missing `break` would show. The tree shape and property tests probably reach most of these already, but that still has to be checked.

@@ -1,6 +1,4 @@
 #include "support/tree_insertion.h"
-
-#include <utility>
 
 namespace rs::test {
 
@@ -8,14 +6,6 @@
 
 bool isRed(const TreeNode* node) {
     return node != nullptr && node->colour == COLOUR_RED;
-}
-
-// The pointer that holds node: a child link of its parent, or the root.
-TreeNode*& linkTo(SearchTree& tree, const TreeNode* node) {
-    if (node->parent == nullptr) {
-        return tree.root;
-    }
-    return node->parent->left == node ? node->parent->left : node->parent->right;
 }
 
 // The two sides of a tree under one name, so that each case below is written once.
@@ -29,14 +19,25 @@
     return parent->left == child ? &TreeNode::left : &TreeNode::right;
 }
 
-// Moves node down to the given side; its child on the other side takes its place:
+// The side on which a way down goes on after compare has said KEY_BELOW or KEY_ABOVE.
+constexpr Side sideOfKey(int32_t relation) {
+    return relation == KEY_BELOW ? &TreeNode::left : &TreeNode::right;
+}
+
+// The pointer that holds node: a child link of its parent, or the root.
+TreeNode*& linkTo(SearchTree& tree, const TreeNode* node) {
+    TreeNode* parent = node->parent;
+    return parent == nullptr ? tree.root : parent->*sideOf(parent, node);
+}
+
+// Moves node down to the given side; its child on the other side takes its place and is returned:
 //
 //        node                child
 //       /    \      left     /    \           .
 //      a    child  ----->  node    c
 //           /  \           /  \               .
 //          b    c         a    b
-void rotate(SearchTree& tree, TreeNode* node, Side side) {
+TreeNode* rotate(SearchTree& tree, TreeNode* node, Side side) {
     const Side opposite = otherSide(side);
     TreeNode* child = node->*opposite;
     node->*opposite = child->*side;
@@ -47,6 +48,7 @@
     linkTo(tree, node) = child;
     child->*side = node;
     node->parent = child;
+    return child;
 }
 
 // Repairs "no red node has a red child" above a new red node.
@@ -55,21 +57,21 @@
         TreeNode* parent = node->parent;
         TreeNode* grandparent = parent->parent;  // exists: a red node is not the root
         const Side side = sideOf(grandparent, parent);
-        TreeNode* uncle = grandparent->*otherSide(side);
-        if (isRed(uncle)) {
+        const Side opposite = otherSide(side);
+        TreeNode* uncle = grandparent->*opposite;
+        if (!isRed(uncle)) {
+            if (node == parent->*opposite) {
+                parent = rotate(tree, parent, side);
+            }
             parent->colour = COLOUR_BLACK;
-            uncle->colour = COLOUR_BLACK;
             grandparent->colour = COLOUR_RED;
-            node = grandparent;
-            continue;
-        }
-        if (node == parent->*otherSide(side)) {
-            rotate(tree, parent, side);
-            std::swap(node, parent);
+            rotate(tree, grandparent, opposite);
+            break;  // the top of the repaired part is black
         }
         parent->colour = COLOUR_BLACK;
+        uncle->colour = COLOUR_BLACK;
         grandparent->colour = COLOUR_RED;
-        rotate(tree, grandparent, otherSide(side));
+        node = grandparent;
     }
     tree.root->colour = COLOUR_BLACK;
 }
@@ -84,7 +86,7 @@
             return place;
         }
         place.parent = place.node;
-        place.node = place.relation == KEY_BELOW ? place.node->left : place.node->right;
+        place.node = place.parent->*sideOfKey(place.relation);
     }
     return place;
 }
@@ -92,13 +94,9 @@
 void insertTreeNode(SearchTree& tree, const TreePlace& place, TreeNode& node) {
     node.parent = place.parent;
     node.colour = COLOUR_RED;
-    if (place.parent == nullptr) {
-        tree.root = &node;
-    } else if (place.relation == KEY_BELOW) {
-        place.parent->left = &node;
-    } else {
-        place.parent->right = &node;
-    }
+    TreeNode*& link =
+        place.parent == nullptr ? tree.root : place.parent->*sideOfKey(place.relation);
+    link = &node;
     balanceAfterInsertion(tree, &node);
     ++tree.nodeCount;
 }
